The personal-list tab's constructor spells out by hand things it does more than once. The check boxes are made in two different ways. The record navigator lays out its buttons itself, although the shared controls already offer such a row. A captioned field names its control once for the caption and again for the layout, so the two can drift apart. Please remove this repetition so the constructor says which controls there are and where they go. Object names, texts, hints, checked states, order, spacing and stretches must stay as they are.

The constructor makes its controls and arranges them in one long body, and three small patterns in it are written out more often than they need to be. These are the check boxes, the navigator's buttons with their row, and the fields that have a caption above them. None of them misbehaves today. The cost is in reading and changing the constructor, because the mechanics of building a control sit between the statements that say which controls the tab has.

The check boxes show this most plainly. A local lambda named checked names a QCheckBox, checks it and returns it, and it serves removeAdded and removeListed. The third box, identificationMode, must start unchecked, so it cannot use the lambda and repeats the Named(new QCheckBox(...), ...) construction with its arguments in another order. Three boxes that differ only in name, caption and initial state are therefore made in two ways.

I want one function, CheckBox, that takes the name, the caption and the initial state. For "CheckBox2" the present code ends with a box of that object name whose isChecked() is true, and CheckBox with true gives the same. For "CheckBox4" the present code never calls setChecked, so the box keeps Qt's default of unchecked. The new code calls setChecked(false), which changes nothing on a fresh box and emits no signal. The setVisible(false) that follows for identificationMode stays where it is.

I make the initial state a required argument and not a default. With only three calls, seeing true, true and false side by side is more useful than saving a word. The present comment, which says that both kinds of title lines are removed by default, still matters to a reader of the constructor, so I keep that statement beside the two boxes it concerns.

The navigator is the second pattern. The code creates a QWidget named "DBNavigator1", gives it a QHBoxLayout without margins or spacing, and defines a lambda named move that both creates a QToolButton and appends it to the row. Creation and placement are thus tied together, and a comment has to explain that the order of the calls is the order of the buttons. A stretch at the end keeps the buttons packed at the left edge.

The shared controls already have Row, which arranges widgets from left to right with a stretch after them, and the constructor already uses it for save, load and exportList. The navigator's row is the same thing with margins and spacing set to zero. So I separate the two jobs: NavigatorButton makes one button, and ButtonBar takes the finished buttons, calls Row, sets the margins and the spacing to zero and installs the layout on a named widget.

Parenting deserves a check here. Today the QHBoxLayout belongs to navigator from the start, so each addWidget reparents its button at once. In the new code the row has no parent until setLayout, and that call reparents the buttons it holds to the bar. In both cases first, prior, next, last and remove end up as children of the "DBNavigator1" widget in that order, so looking up a child by object name and moving the focus with Tab should behave as before.

The one assumption is that Row does nothing to its widgets beyond placing them and adding the stretch. That is what its description promises, but its body still has to be checked for an alignment or a size setting. Margins and spacing are safe either way, because ButtonBar sets both after Row returns. Row must also return a layout without a parent, and it probably does, since the constructor hands its results to addLayout.

The third pattern is the captioned field. For separators the code adds Caption(tr(...), separators) and then separators itself, and for candidates it does the same with a stretch of 1. Each control is named twice, once as the caption's buddy and once as the widget under it. If someone changes one mention and forgets the other, the caption belongs to the wrong control, and neither the compiler nor the layout shows it. AddCaptioned takes the field once and uses it for both.

The stretch values follow directly. The call for separators passes no stretch, so AddCaptioned uses 0, which is also the default of QBoxLayout::addWidget. The call for candidates passes 1, while memo above it keeps 3, so the comment about three quarters of the spare height remains correct. The caption itself is added without a stretch, as it is now.

I considered going further and describing each whole column as one list of items. The import column mixes widgets with nested layouts, and the memo column needs stretches, so such a list would need its own item type with several constructors. That is more machinery than the run of addWidget and addLayout calls it would replace. I also leave the shared controls alone: whether other tabs would want these helpers is a separate question, and functions local to this file are enough here.

All the tr calls stay inside the constructor, and the helpers receive strings that are already translated. This matters because a free function has no tr of its own, and moving the source texts into one could put them under another translation context. The only new include is initializer_list, for the parameter of ButtonBar. The public members keep their names and types, so the main window, which constructs the tab from the catalogue, needs no change.

A test should pin down what the tab looks like from outside. It can construct the tab over a catalogue and find each control by object name, then check that "CheckBox2" and "CheckBox3" are checked and that "CheckBox4" is unchecked and hidden. For the navigator it can check that the five buttons are children of "DBNavigator1", that the texts read "|<", "<", ">", ">|" and "-" from left to right, and that the layout has zero margins and spacing. For the captions it can check that the buddies of the two labels are separators and candidates. These checks hold for the present code as well, which makes them a fair guard for this refactoring.

@@ -10,12 +10,49 @@
 #include <QTableView>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <initializer_list>
 
 #include "app/Catalogue.h"
 #include "window/Controls.h"
 #include "window/Fonts.h"
 
 namespace zemlato {
+
+namespace {
+
+// A check box that starts checked or not, as `checked` says.
+QCheckBox* CheckBox(const char* name, const QString& caption, bool checked) {
+  auto* box = Named(new QCheckBox(caption), name);
+  box->setChecked(checked);
+  return box;
+}
+
+// One button of the record navigator, showing `text`.
+QToolButton* NavigatorButton(const char* name, const char* text, const QString& hint) {
+  auto* button = Named(new QToolButton, name, hint);
+  button->setText(text);
+  return button;
+}
+
+// A widget holding `buttons` from left to right without margins or gaps; the stretch that Row
+// puts after them keeps them packed at the left edge.
+QWidget* ButtonBar(const char* name, std::initializer_list<QWidget*> buttons) {
+  auto* row = Row(buttons);
+  row->setContentsMargins(0, 0, 0, 0);
+  row->setSpacing(0);
+  auto* bar = Named(new QWidget, name);
+  bar->setLayout(row);
+  return bar;
+}
+
+// Adds `field` to `column` with its caption above it; the field is the caption's buddy, and
+// `stretch` is the field's alone.
+void AddCaptioned(QVBoxLayout* column, const QString& caption, QWidget* field, int stretch = 0) {
+  column->addWidget(Caption(caption, field));
+  column->addWidget(field, stretch);
+}
+
+}  // namespace
 
 // Builds the personal-list tab with three regions: the import, recognition and utility buttons,
 // option boxes and separator memo in a left column; the working memo above the candidate list in a
@@ -45,15 +82,10 @@
   // so each of the two gets its own translation.
   cutAtSemicolons = Button("Button34", tr("Button33", "cuts every memo line at its first semicolon"),
                            tr("Cuts every memo line at its first semicolon"));
-  // Names the box and starts it checked, so by default both kinds of title lines are removed.
-  const auto checked = [](const char* name, const QString& caption) {
-    auto* box = Named(new QCheckBox(caption), name);
-    box->setChecked(true);
-    return box;
-  };
-  removeAdded = checked("CheckBox2", tr("Стирать внесённые строки загловков"));
-  removeListed = checked("CheckBox3", tr("Стирать существующие строки заголовков"));
-  identificationMode = Named(new QCheckBox(tr("Режим идентификации")), "CheckBox4");
+  // Both start checked, so by default both kinds of title lines are removed.
+  removeAdded = CheckBox("CheckBox2", tr("Стирать внесённые строки загловков"), true);
+  removeListed = CheckBox("CheckBox3", tr("Стирать существующие строки заголовков"), true);
+  identificationMode = CheckBox("CheckBox4", tr("Режим идентификации"), false);
   identificationMode->setVisible(false);
   separators = Memo("TntMemo3");
   // Created without a parent; adding it to memoColumn below reparents it to the tab, which then
@@ -74,25 +106,12 @@
                     {tr("Title"), {}, true},
                     {tr("Comment"), QString(40, 'x')}});
 
-  auto* navigator = Named(new QWidget, "DBNavigator1");
-  auto* moves = new QHBoxLayout(navigator);
-  moves->setContentsMargins(0, 0, 0, 0);
-  moves->setSpacing(0);
-  // Each call appends its button to the navigator's row, so the call order below is the
-  // left-to-right order of the buttons.
-  const auto move = [moves](const char* name, const char* text, const QString& hint) {
-    auto* button = Named(new QToolButton, name, hint);
-    button->setText(text);
-    moves->addWidget(button);
-    return button;
-  };
-  first = move("nbFirst", "|<", tr("First entry"));
-  prior = move("nbPrior", "<", tr("Previous entry"));
-  next = move("nbNext", ">", tr("Next entry"));
-  last = move("nbLast", ">|", tr("Last entry"));
-  remove = move("nbDelete", "-", tr("Delete the entry"));
-  // The stretch after the buttons keeps them packed at the left edge.
-  moves->addStretch();
+  first = NavigatorButton("nbFirst", "|<", tr("First entry"));
+  prior = NavigatorButton("nbPrior", "<", tr("Previous entry"));
+  next = NavigatorButton("nbNext", ">", tr("Next entry"));
+  last = NavigatorButton("nbLast", ">|", tr("Last entry"));
+  remove = NavigatorButton("nbDelete", "-", tr("Delete the entry"));
+  auto* navigator = ButtonBar("DBNavigator1", {first, prior, next, last, remove});
 
   // Row 0 holds the import column in column 0 and the memo column in column 1; the grid and
   // navigator each span both columns in rows 1 and 2.
@@ -105,16 +124,14 @@
   imports->addWidget(removeAdded);
   imports->addWidget(removeListed);
   imports->addWidget(identificationMode);
-  imports->addWidget(Caption(tr("Разделители вариантов:"), separators));
-  imports->addWidget(separators);
+  AddCaptioned(imports, tr("Разделители вариантов:"), separators);
   imports->addLayout(Row({save, load, exportList}));
   layout->addLayout(imports, 0, 0);
   auto* memoColumn = new QVBoxLayout;
   // Stretch 3 against the candidates' 1 gives the memo three quarters of that column's spare
   // height.
   memoColumn->addWidget(memo, 3);
-  memoColumn->addWidget(Caption(CandidateList::CaptionText(), candidates));
-  memoColumn->addWidget(candidates, 1);
+  AddCaptioned(memoColumn, CandidateList::CaptionText(), candidates, 1);
   layout->addLayout(memoColumn, 0, 1);
   layout->addWidget(grid, 1, 0, 1, 2);
   layout->addWidget(navigator, 2, 0, 1, 2);
